People who keep a site often save a page under a name that is a symbolic link to the real file. The Generate File tests do not cover a save through a link that leads to a page. Check that such a save reaches the linked page, whether or not that page exists yet, and that the link survives. Otherwise a save that replaces the link could go unnoticed.

The slots declared around noExtensionIsAdded cover a second save and a failed one, and noExtensionIsAdded itself saves to a plain new name, "index". None of them asks what happens when the chosen name is a symbolic link that leads somewhere useful. The program has a definite answer: SystemFile::followLinks follows a path's links to the name they finally lead to, and that name need not exist yet. That promise matters to the user, because a save that puts a new file over the link looks fine in the folder while the real page stays old.

I want this pinned at the level of the Generate button and not by calling followLinks directly, because the user's loss would come from the save as a whole. A save could resolve the path correctly and still rename its result onto the link. The new case therefore answers Save As with link.htm, clicks cmdGenerate and looks at the disk afterwards. It is data-driven with a single boolean column, since the two situations differ only in whether home.htm exists before the click and every check afterwards is the same.

In the first row, home.htm starts as 1000 bytes of 'o' and link.htm points to it. Today, if the save replaced the link, home.htm would keep its 1000 bytes, link.htm would be a regular file, and the neighbouring noExtensionIsAdded would still pass because it never involves a link. With the new case, isSymLink on link.htm fails at once. When the save behaves, home.htm equals homePage exactly. The old content is deliberately longer than the page, so a write through the link that forgets to shorten the file also shows up. In the second row the link dangles, and the save has to create home.htm with the same bytes.

The link is made with the relative target "home.htm", not an absolute path. That is how links inside a site are commonly made, and it also checks that the target is resolved against the link's own folder and not against the process's working folder. followLinks refuses some links in folders that are sticky and writable by everyone, but this link lies inside the test's own temporary folder, which QTemporaryDir creates for the current user only, so that rule should not apply.

After the click, the test should also see no message box, an emptied txtBaseHref, and a folder that holds exactly home.htm and link.htm. Hidden files are included in that listing, so a temporary name left beside the target is caught. The empty HREF box shows that the page counts as written, because PageModel::clearPlaceholderHref is what empties the "http://" placeholder. The link check comes before the content checks, so a replaced link is reported as such and not as a puzzling difference in bytes. Only the test class needs the new slots; the program's behaviour stays as it is.

@@ -53,6 +53,8 @@
     void saveAsOpensInTheChosenFolder();
     void secondGenerateLeavesNoTail();
     void noExtensionIsAdded();
+    void linkIsFollowedAndKept_data();
+    void linkIsFollowedAndKept();
     void failureIsReportedAndChangesNothing_data();
     void failureIsReportedAndChangesNothing();
     void sizeLimitKeepsTheOldFile();
@@ -246,6 +248,38 @@
     control<QPushButton>(m_main, QStringLiteral("cmdGenerate"))->click();
     // Even with "*.htm" as the offered filter, the name is used exactly as the dialog returned it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("index") });
+}
+
+// A symbolic link chosen as the file is followed: the page goes where the link leads, and the link
+// itself stays a link.
+void TestWriteTemplateFile::linkIsFollowedAndKept_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("page already there") << true;
+    QTest::newRow("page not there yet") << false;
+}
+
+void TestWriteTemplateFile::linkIsFollowedAndKept()
+{
+    QFETCH(bool, targetExists);
+    const QString target = m_dir->filePath(QStringLiteral("home.htm"));
+    const QString link = m_dir->filePath(QStringLiteral("link.htm"));
+    // Longer than the page, so a write that did not shorten the file would leave a tail.
+    if (targetExists)
+        QVERIFY(TestFiles::writeFile(target, QByteArray(1000, 'o')));
+    // A relative target, which counts from the link's folder, not from the process's working folder.
+    QVERIFY(QFile::link(QStringLiteral("home.htm"), link));
+    answerWith(link);
+    control<QLineEdit>(m_main, QStringLiteral("txtTitle"))->setText(QStringLiteral("Home"));
+    control<QPushButton>(m_main, QStringLiteral("cmdGenerate"))->click();
+
+    QVERIFY(m_messages.isEmpty());
+    // Checked first, so a save that put a new file over the link is reported as just that.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), homePage);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { QStringLiteral("home.htm"), QStringLiteral("link.htm") }));
+    QCOMPARE(control<QLineEdit>(m_main, QStringLiteral("txtBaseHref"))->text(), QString());
 }
 
 void TestWriteTemplateFile::failureIsReportedAndChangesNothing_data()
